Adding, removing or reordering a child makes a node sort all of its children from scratch the next time their draw order is asked for, even when the order has not changed. For a node with many children this is wasted work, for instance when a newcomer draws last anyway or when the topmost child is raised again. Such changes should leave the known order in use, and when the order must be worked out again, children that already stand in order should make that cheaper. The draw order itself, and the order of adding, must stay as they are.

`sortedChildren` keeps a copy of `children_` in draw order, and a single flag, `sortDirty_`, decides whether that copy can be used. `insertChild`, `detachChild` and `reorderChild` all set the flag unconditionally. The next call then copies `children_` and runs `std::sort` over the whole copy. The result is correct, but the cost does not depend on what changed: one newcomer among a thousand children costs as much as a thousand newcomers.

The sort is also expensive per comparison. The comparator takes two `Node` pointers and reads `zOrder_`, and on a tie `orderOfArrival_`, through each of them. In the class layout these members come after three transforms, near the end of the node. Each comparison therefore goes through two pointers to memory that is unlikely to be in the cache when there are many children. When all children share one z, every comparison needs both members.

Much of this work reproduces the order that was already there. A new child always gets the highest arrival number, so it can only draw before the present last child if its z is lower. The demo program raises the piece in hand with `reorderChild(dragged_, ++topZ_)`. A piece that is already on top stays on top, yet the call still forces a full sort.

I want to keep the laziness, because it protects a walk that is in progress. `visit` holds a reference to the sorted vector while children draw. If `insertChild` wrote into that vector, a child added from a draw would appear in the middle of the walk. So the three mutators must go on leaving `sortedChildren_` alone and only decide what the next call has to do. That rules out the obvious alternative of inserting and erasing in the sorted vector at once.

The class has no spare member for more state, and I do not want to change its layout for this. The two vector sizes can carry the missing information, though. I define that while `sortDirty_` is false, `sortedChildren_` holds the first children of `children_` in draw order, and any children beyond that size draw after them in the order of adding. The present code already compares the two sizes, but it only uses a difference as another reason to sort.

With that rule `insertChild` needs one comparison. It looks up the child that draws last, which is `children_.back()` if there are newcomers not yet taken over, and `sortedChildren_.back()` otherwise. Only a newcomer with a smaller z than that child sets the flag. Otherwise `sortedChildren` later appends the tail of `children_`. Filling an empty node with a thousand children at z 0 then needs no sort at all.

`detachChild` can use the same rule. If the flag is clear and the index is at or beyond `sortedChildren_.size()`, the child was never taken into the sorted copy, and removing it from the tail leaves the other newcomers in order. A smaller index means the sorted copy still holds the removed pointer, so the flag is set as today. I considered filtering the old copy instead of rebuilding it, but that needs a membership test for each pointer, and a cheap rebuild makes the extra code hard to justify.

For `reorderChild` the question is whether the child keeps its place. The sorted copy can be searched by binary search with the child's old key, so this must happen before `zOrder_` and `orderOfArrival_` change. The child then has the newest arrival number, so it stays where it is if the previous child's z is not greater than the new z and the next child's z is strictly greater. Strictness matters: with an equal z, the child must move behind that neighbour. The search also checks that it found the child itself, because an exit hook can call `setZOrder` while `parent_` is still set but the child has already left `children_`. In that case the flag is simply set.

Two small cases show the difference. Take a, b and c at z 0 with arrival numbers 1, 2 and 3, already sorted. Calling `reorderChild(c, 5)` today gives c arrival number 4, sets the flag and sorts all three back into a, b, c. With the new check, b has z 0, which is not above 5, and there is no next child, so the flag stays clear. Calling `reorderChild(a, 0)` finds b next with z 0, and 0 is not less than 0, so the flag is set and the order becomes b, c, a, exactly as today.

When a rebuild is necessary, I read each child once and pack its z and arrival number into one 64-bit key, stored beside the pointer. The sign bit of z is flipped so that an unsigned comparison is correct: z -1 becomes 0x7FFFFFFF in the upper half and z 0 becomes 0x80000000. Everything after that pass compares plain integers in contiguous memory. `prefetchAhead` already asks for the whole `Node` part, so it covers the two members that the pass reads.

The sort over these entries should profit from existing order, since `children_` is in order of adding and is therefore often nearly in draw order. I split the entries into ascending runs and merge neighbouring runs until one is left. Take a thousand children at z 0 where the one at index 500 is reordered at the same z. Its new arrival number extends the first run to 501 entries, the entry at index 501 starts a second run, and one merge pass finishes the job. Under the present code the same change runs `std::sort` over all thousand pointers.

Alternating z values would otherwise give very short runs and many passes. So an entry that breaks the order while its run has fewer than 16 entries is inserted into that run instead of starting a new one. A node with up to 16 children is thus handled by insertion alone and never reaches the merge. The working vectors are shared by all nodes and kept between calls, which is safe because the rebuild calls no hooks. They do hold on to the capacity of the largest list seen, which I accept. The arrival counter is already an unguarded static, so this adds no new assumption about threads.

No caller should notice anything except the time spent. `getChildren` still reports the order of adding, arrival numbers advance on the same calls as before, and `visit` compares `zOrder_` with zero directly from the node. A child whose z goes from 0 to -1 without changing its place among its siblings therefore still draws behind its parent. The comment in `setZOrder` says that the parent marks its list as out of date, which is no longer always true, so it has to be reworded.

Tests should compare `sortedChildren()` with a reference order built from `getChildren()`, `getZOrder()` and `getOrderOfArrival()`, after mixed sequences of adding, removing and reordering, with `sortedChildren()` called at some steps and skipped at others. Particular cases worth pinning down are a newcomer below the last z, removing a newcomer before the order is next asked for, negative z values, reordering to a neighbour's exact z, and lists of 16, 17 and several hundred children. A child that changes its z from an exit hook is also worth a case, because it takes the path where the search does not find the child.

@@ -4,7 +4,10 @@
  * in `detachChild` or the destructor. `running_` and `schedulesPaused_` tie the tree to the
  * director's scheduler and action manager, where the schedules and actions themselves live: work
  * started off stage waits until `onEnter` resumes it. Drawing goes through `visit`, which takes
- * children from a lazily sorted copy while `children_` stays in the order of adding.
+ * children from a lazily sorted copy while `children_` stays in the order of adding. While
+ * `sortDirty_` is false, that copy holds the first children of `children_` in draw order, and any
+ * children beyond its size draw after them in the order of adding. Changes to the tree keep to this
+ * rule or set the flag; only `sortedChildren` writes to the copy.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cxxabi.h>
 #include <memory>
 #include <numbers>
@@ -33,6 +37,14 @@
   return ++counter;
 }
 
+// The draw order as one number: z in the upper half, the arrival number in the lower. Flipping the
+// sign bit of z lets an unsigned comparison put negative values first: z -1 becomes 0x7FFFFFFF and
+// z 0 becomes 0x80000000.
+uint64_t drawKey(const Node* node) {
+  uint32_t z = static_cast<uint32_t>(node->getZOrder()) ^ 0x80000000u;
+  return (static_cast<uint64_t>(z) << 32) | node->getOrderOfArrival();
+}
+
 // `scheduleUpdate` and `unscheduleUpdate` must use the same key to find the same schedule.
 const std::string kUpdateKey = "update";
 
@@ -42,7 +54,8 @@
 constexpr size_t kCacheLine = 64;
 
 // With 10 children, index 3 asks for the last one and index 4 onwards asks for nothing. A prefetch
-// is only a hint, and the loop covers the `Node` part of a larger subclass.
+// is only a hint, and the loop covers the `Node` part of a larger subclass. The z-order and the
+// arrival number, which working out the draw order reads, lie near the end of that part.
 void prefetchAhead(const std::vector<Node*>& nodes, size_t index) {
   if (index + kWalkAhead >= nodes.size()) return;
   const char* bytes = reinterpret_cast<const char*>(nodes[index + kWalkAhead]);
@@ -132,12 +145,28 @@
   }
 }
 
+namespace {
+
+// The child that draws last, or null when there is none. Holds only while the sorted copy is not
+// marked dirty: children that it does not have yet draw after all those it has.
+const Node* lastInDrawOrder(const std::vector<Node*>& children, const std::vector<Node*>& sorted) {
+  if (children.size() > sorted.size()) return children.back();
+  return sorted.empty() ? nullptr : sorted.back();
+}
+
+}  // namespace
+
 void Node::insertChild(Node* child, int zOrder) {
+  // The newcomer gets the highest arrival number, so it draws last unless the present last child
+  // has a greater z. A newcomer that draws last leaves the known order valid.
+  if (!sortDirty_) {
+    const Node* last = lastInDrawOrder(children_, sortedChildren_);
+    sortDirty_ = last && zOrder < last->zOrder_;
+  }
   child->zOrder_ = zOrder;
   child->orderOfArrival_ = nextOrderOfArrival();
+  // The sorted copy waits for `sortedChildren`, so adding many children costs one sort at most.
   children_.push_back(child);
-  // Sorting waits for `sortedChildren`, so adding many children costs one sort.
-  sortDirty_ = true;
 }
 
 // Looks at direct children only; when several share a tag, the one added first wins.
@@ -172,7 +201,9 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
   // Unlink first, so that hooks run by the child see a consistent tree.
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-  sortDirty_ = true;
+  // A child beyond the sorted copy was never taken into it, and the newcomers around it stay in
+  // order without it.
+  if (index < sortedChildren_.size()) sortDirty_ = true;
   // The hooks and clean-up still see `parent_`; it is cleared after them. The release comes last
   // because it may destroy the child.
   if (child->running_) {
@@ -184,33 +215,133 @@
   child->release();
 }
 
+namespace {
+
+// Whether `child` stays where it is in `sorted` once it has `zOrder` and the newest arrival number.
+// The child must still have its old z and arrival number, since its place is found by them.
+bool keepsDrawPlace(const std::vector<Node*>& sorted, const Node* child, int zOrder) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), drawKey(child),
+                             [](const Node* node, uint64_t key) { return drawKey(node) < key; });
+  // A child on its way out may already have left the list while its hooks run.
+  if (it == sorted.end() || *it != child) return false;
+  // The newest arrival draws after its equals: an equal z before it is fine, one after it is not.
+  if (it != sorted.begin() && it[-1]->getZOrder() > zOrder) return false;
+  return it + 1 == sorted.end() || zOrder < it[1]->getZOrder();
+}
+
+}  // namespace
+
 void Node::reorderChild(Node* child, int zOrder) {
   if (!child || child->parent_ != this) return;
+  // Raising the child that is on top already, for one, changes nothing in the order.
+  bool orderHolds = !sortDirty_ && sortedChildren_.size() == children_.size() &&
+                    keepsDrawPlace(sortedChildren_, child, zOrder);
   child->zOrder_ = zOrder;
   // Even with an unchanged z the node moves behind its equals in the order: for a, b, c at z 0,
   // reordering a draws b, c, a.
   child->orderOfArrival_ = nextOrderOfArrival();
-  sortDirty_ = true;
+  if (!orderHolds) sortDirty_ = true;
 }
 
 void Node::setZOrder(int zOrder) {
   if (parent_) {
-    // Going through the parent marks its sorted list as out of date.
+    // Going through the parent lets it mark its sorted list as out of date when the order changes.
     parent_->reorderChild(this, zOrder);
   } else {
     zOrder_ = zOrder;
   }
 }
 
+namespace {
+
+// A child beside its key, so that sorting compares numbers that lie together and does not go back
+// to the nodes.
+struct DrawEntry {
+  uint64_t key;
+  Node* node;
+};
+
+// Working storage for one sort. All nodes share it, and it keeps the room of the longest list.
+struct DrawOrderScratch {
+  std::vector<DrawEntry> entries;
+  std::vector<DrawEntry> merged;
+  std::vector<size_t> runEnds;  // where each ascending run of `entries` ends
+};
+
+// A run shorter than this takes in an entry that breaks its order, so a list of up to 16 children
+// is one run, and children of alternating z do not give a run for every pair.
+constexpr size_t kShortRun = 16;
+
+// Reads every child once and splits the entries into ascending runs. Children are in the order of
+// adding, which is often nearly the draw order, so the runs tend to be few and long.
+void readRuns(const std::vector<Node*>& children, DrawOrderScratch& scratch) {
+  std::vector<DrawEntry>& entries = scratch.entries;
+  entries.clear();
+  entries.reserve(children.size());
+  scratch.runEnds.clear();
+  size_t runBegin = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    prefetchAhead(children, i);
+    DrawEntry entry{drawKey(children[i]), children[i]};
+    entries.push_back(entry);
+    if (i == runBegin || entries[i - 1].key < entry.key) continue;
+    if (i - runBegin >= kShortRun) {
+      scratch.runEnds.push_back(i);
+      runBegin = i;
+      continue;
+    }
+    // Move the greater entries of the run up by one and put this one before them.
+    size_t place = i;
+    for (; place > runBegin && entry.key < entries[place - 1].key; --place) entries[place] = entries[place - 1];
+    entries[place] = entry;
+  }
+  scratch.runEnds.push_back(children.size());
+}
+
+// Merges neighbouring runs until one is left. Each pass halves their number: runs that end at 501
+// and 1000 take one pass, and a list that was in order takes none.
+void mergeRuns(DrawOrderScratch& scratch) {
+  std::vector<size_t>& runEnds = scratch.runEnds;
+  while (runEnds.size() > 1) {
+    scratch.merged.resize(scratch.entries.size());
+    const DrawEntry* from = scratch.entries.data();
+    DrawEntry* to = scratch.merged.data();
+    size_t begin = 0;
+    size_t runsLeft = 0;
+    for (size_t run = 0; run < runEnds.size(); run += 2) {
+      size_t middle = runEnds[run];
+      // With an odd number of runs the last has no partner and is merged with nothing, a copy.
+      size_t end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                 [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
+      runEnds[runsLeft++] = end;
+      begin = end;
+    }
+    runEnds.resize(runsLeft);
+    scratch.entries.swap(scratch.merged);
+  }
+}
+
+}  // namespace
+
 const std::vector<Node*>& Node::sortedChildren() {
-  if (sortDirty_ || sortedChildren_.size() != children_.size()) {
-    sortedChildren_ = children_;
-    // Arrival numbers break ties, so the unstable `std::sort` still gives one fixed order.
-    std::sort(sortedChildren_.begin(), sortedChildren_.end(), [](const Node* a, const Node* b) {
-      return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_ : a->orderOfArrival_ < b->orderOfArrival_;
-    });
-    sortDirty_ = false;
-  }
+  if (!sortDirty_) {
+    // Children added since the last call, if any, all draw after the ones already here.
+    if (sortedChildren_.size() < children_.size()) {
+      auto firstNew = children_.begin() + static_cast<std::ptrdiff_t>(sortedChildren_.size());
+      sortedChildren_.insert(sortedChildren_.end(), firstNew, children_.end());
+    }
+    return sortedChildren_;
+  }
+  // The old copy may name children that are gone, so the order is worked out from `children_`.
+  // No hook runs in here, so one scratch serves every node.
+  static auto* scratch = new DrawOrderScratch();
+  readRuns(children_, *scratch);
+  mergeRuns(*scratch);
+  // Arrival numbers differ, so no two keys are equal and there is one fixed order.
+  sortedChildren_.resize(children_.size());
+  for (size_t i = 0; i < sortedChildren_.size(); ++i) sortedChildren_[i] = scratch->entries[i].node;
+  sortDirty_ = false;
   return sortedChildren_;
 }
 
@@ -443,6 +574,8 @@
   // Without cascading, children restart at 1, so an ancestor's fade stops here. With it, opacity
   // 128 under a parent's 0.5 passes on about 0.25.
   float passed = cascadeOpacity_ ? opacity : 1.0f;
+  // `addChild`, `removeChild` and `reorderChild` leave this list alone, so one of them called from a
+  // child's drawing does not shift the places under the walk; the next call takes the change in.
   const std::vector<Node*>& children = sortedChildren();
   // Both loops share this index: children at z -1, 0 and 2 give one draw before the node and two
   // after it.
